In the severe-path tests, a run that ends with Error or Cancelled goes unnoticed when the test only takes its probability of injury. Two failed runs can then compare as equal, and an unequal comparison does not say what went wrong. Such a run should fail the test where it happens, showing how it ended and which setup or repetition it was, unless the caller asks for the final signals itself.

RunSevere already records the calculator's signals in a SignalLog, but it uses them only when the caller passes `finals`. Without that pointer it returns GetMaximumRiskFactor() however the run ended. The loop that fills `results` is blinder still: it calls CalculateLumbarSpine and stores the value without any SignalLog. CalculateLumbarSpine turns exceptions into the Error signal, so nothing is thrown that would stop either piece of code.

The value left behind by a failed run is probably the calculator's initial 0. A test that checks two such values for equality then passes on 0 == 0, although neither run computed a probability. Suppose RunSevere is called with {false, 0.45} and the run ends in Error. At present the caller just gets that leftover number and the error text is lost. With the change, the test fails with the Error entry from Finals() next to the expected "Done", under a trace that gives "female", the share of body mass 0.45 and the year of birth. A run that ends with Done and gives, say, 0.126 returns 0.126 before and after.

I put the check into RunSevere itself, because every caller that wants only the number needs it, and repeating it at each call would be easy to forget. A caller that passes `finals` probably expects an error on purpose, so for it the function keeps handing over the signals and judges nothing. The optional pointer already separates these two uses, so no further parameter is needed. RunSevere returns a double, which rules out the ASSERT macros there; EXPECT_EQ reports the failure and the function still returns its value. The setup goes into a SCOPED_TRACE, so that both checks carry it without repeating the text.

Done alone is not quite enough. InjuryProbability is documented to give 0 for a result that is not a number, so a run could finish normally and still leave a meaningless 0. I therefore also expect the probability to be above 0. I set no upper bound, since a probability near 1 is a legitimate outcome for a harsh setup and is not the problem here. The scenario contains strong shock pulses, so a positive value is what a sound run should give.

In the repetition loop I count the runs with an index, so that the trace can say "run 1" or "run 2"; this matters because the second run works on recordings that the first has already touched. There ASSERT_EQ is possible and fits better, as a comparison after a failed run tells nothing. If the first run ended in Error, the loop would now stop at once with that text, whereas today it goes on to the second run. The calculator, its configuration and the scenario stay as they are, so runs that succeed store the same values in `results`.

@@ -375,18 +375,28 @@
     calculator.SetInputs(scenario.exposures, scenario.patterns, scenario.years);
 }
 
-// The probability of injury; `finals` receives the final signals.
+// The probability of injury. The run has to end with Done and a probability above 0, or the
+// test fails and names the setup: the value a failed run leaves behind says nothing. A caller
+// that passes `finals` receives the final signals instead and judges them itself.
 double RunSevere(const SevereSetup& setup, QStringList* finals = nullptr)
 {
+    SCOPED_TRACE(::testing::Message() << (setup.male ? "male" : "female") << ", share of body mass "
+                                      << setup.percentOfMass << ", born " << setup.yearOfBirth);
     Scenario scenario;
     BuildSevereScenario(scenario);
     WBISO26315_2018 calculator{AcquisitionDataSPtr()};
     Configure(calculator, scenario, setup);
     SignalLog log(&calculator);
     calculator.CalculateLumbarSpine();
-    if (finals)
+    const double probability = calculator.GetMaximumRiskFactor();
+    if (finals) {
         *finals = log.Finals();
-    return calculator.GetMaximumRiskFactor();
+    } else {
+        EXPECT_EQ(QStringList{QStringLiteral("Done")}, log.Finals());
+        // A result that is not a number gives the probability 0.
+        EXPECT_GT(probability, 0.0);
+    }
+    return probability;
 }
 
 TEST(SeverePathTest, ProbabilityOfInjuryMatchesTheReference)
@@ -419,11 +429,16 @@
     Scenario scenario;
     BuildSevereScenario(scenario);
     double results[2];
-    for (double& result : results) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1);
         WBISO26315_2018 calculator{AcquisitionDataSPtr()};
         Configure(calculator, scenario, SevereSetup());
+        SignalLog log(&calculator);
         calculator.CalculateLumbarSpine();
-        result = calculator.GetMaximumRiskFactor();
+        // Two failed runs would leave equal values too.
+        ASSERT_EQ(QStringList{QStringLiteral("Done")}, log.Finals());
+        results[run] = calculator.GetMaximumRiskFactor();
+        EXPECT_GT(results[run], 0.0);
         // A new run starts from new records of the same recordings.
         for (ExposureData* exposure : scenario.exposures) {
             const RawDataSPtr seat = exposure->seat;
